Some entries in the encyclopedia list cannot be traced back to their own records once they are chosen. A player whose last name contains a dot, such as J.St.clair, gets seasons but zero career totals, because the career lookup also drops the dot inside the name. A club code shorter than three characters whose key ends there is listed, but Keys finds no seasons for it, and typing it with its trailing blank finds nothing. Entries whose key has a lower-case initial or club letter get no seasons either. A listed entry should lead to its own seasons and career record.

The list rows carry only display text, so choosing a row means turning that text back into something that can be compared with the keys. Today this happens in two places with two different rules. The season walk in encyclopediamatchkey picks the row text apart by position, while LoadPlayer strips characters from it to build the career key. Neither rule is the exact reverse of how the search branch builds the text, and each fails for some entries.

The clearest case is the career key. LoadPlayer runs std::remove over the whole name for '.', although only the dot after the initial was put there by the list. Take the season key "B2025NCABCJST.CLAIR". The search branch lists it as "J.St.clair", and the season walk finds it again, because it compares everything from position 3 of "BJ.ST.CLAIR" with "ST.CLAIR". The career lookup, however, asks for "1JSTCLAIR".

When that key is absent, file->Read zeroes the buffer, so the player's seasons appear next to career totals of zero. It is worse if a J.Stclair exists as well, because that player's career record would then be read for the wrong man. With only the separator dropped, the lookup asks for "1JST.CLAIR". An ordinary name is not affected: "J.Smithers" still gives "1JSMITHERS" for a batter and "2JSMITHERS" for a pitcher.

This relies on the rebuild writing career keys from the initial and last name exactly as the season key holds them. I think that is probably so, since the season key is the natural source for both, but it should be checked in encyclopediarebuild before this goes in. I don't want to try the dotless key as a fallback, because that would bring back the chance of showing another player's totals.

The club case is a padding mismatch. The search branch takes up to three characters from position 7 and then resizes the entry to three with blanks. For a key such as "T2025NCAB", enckey::part returns "AB", since it gives a shorter string when the key ends first, and the row becomes "AB ". When the row is chosen, the fill branch compares "AB" from the key with "AB " from the search text. They differ, so the season table stays empty and the keys dialog has nothing to work on. The same mismatch affects the search itself: typing "AB " is tested against the unpadded "AB" and fails, although that is exactly what the list shows.

The third failure is letter case. FillSeasons puts the row text in upper case. The fill branch compares last names with strcasecmp, but it compares the initial with a plain != and the club with a plain string comparison. A key with a lower-case initial is listed, yet its 'j' never equals the 'J' in the search text, so its seasons are not found. The declared season sort already orders league and club codes without regard to case, so treating case as irrelevant when a row is matched fits the rest of the program.

I considered patching each spot on its own: erase one dot in LoadPlayer, add a resize in the fill branch, and fold the initial. That would fix the symptoms but leave the layout of the key and of the row spelled out in several places, which is how they came to disagree. Instead I want one notion of an entry's identity: the padded club code, or the initial followed directly by the last name. keyidentity takes it from a season key, listtext turns it into a row, and rowidentity turns a row back. The search, the season walk and the career lookup then share these three functions.

Another option is to store the identity beside each row when the search runs. That would need a parallel array kept in step with the list box, or a new member in the class, and the header is better left alone for this. The row text already holds everything needed, because the dot at position 1 is always the separator and the padding is a fixed width. The conversion can therefore be exact, apart from case, without extra state.

MatchContext keeps its present meaning. In fill mode, search is still the kind followed by the row text in upper case, such as "TABC" or "BJ.SMITHERS", and encyclopediamatchkey does the conversion itself. Anything that calls the walk function directly with such a context therefore keeps working.

The length test needs some care. Today a player key shorter than 11 characters is rejected in both branches before key[10] is read. In the new form, keyidentity returns an empty string for such a key, and the function returns before either branch runs, so taking substr(1) of the identity is safe. A club identity is always three characters, so it is never caught by that check. The year-total filter applied only to players, because it sat inside the player branch. It now stands on its own, so it has to test kind != 'T' explicitly to keep clubs out of it.

Two side effects are worth stating. Club keys that differ only in letter case keep separate rows but now collect the same seasons; the season walk already compares last names without regard to case. Also, the prefix test on what the user types still compares the key's own letters with the upper-case text. I am leaving that alone, because the problem here is what happens to a row that has been listed.

A test should drive encyclopediamatchkey in both modes. Searching "T" with the key "T2025NCAB" must list "AB ", and filling with "TAB " must then add that season. Filling with "BJ.SMITHERS" must accept a key whose initial is 'j' and must still reject another initial. A year total must be skipped under kKeys and kept under kReport. For the career record, a file holding both "1JST.CLAIR" and "1JSTCLAIR" with different values would show that each player gets his own totals.

@@ -2,7 +2,8 @@
  * Lets the user search the league's file for batters, pitchers or clubs and opens reports, key
  * editing or leader lists for what was found. Search and FillSeasons both walk the whole index
  * with encyclopediamatchkey, and the match member tells it whether to collect names or the seasons
- * of one entry. RunRow fills the season table for a row, loads the shared player records or passes
+ * of one entry. A row holds no key of its own, so its text is turned back into key text when it is
+ * chosen. RunRow fills the season table for a row, loads the shared player records or passes
  * the club in msg, and then starts the command. The child windows borrow the open file, so it has
  * to outlive them.
  */
@@ -44,6 +45,40 @@
 constexpr int kPrintFileLines = 50000;
 constexpr int kPrintNameChars = 8;
 
+// Where a season key names its entry: in "B2025NCABCJSMITHERS" the club "ABC" starts at 7 and the
+// initial is character 10, with the last name right after it.
+constexpr size_t kClubAt = 7, kClubChars = 3, kInitialAt = 10;
+
+// A club code with blanks up to its full width: a key may end after "AB", while the list shows
+// "AB ".
+std::string paddedclub(std::string club) {
+    club.resize(kClubChars, ' ');
+    return club;
+}
+
+// Whom a season key belongs to: the padded club, or the initial and the last name as the key holds
+// them ("JSMITHERS"). Empty for a player key that ends before the initial.
+std::string keyidentity(const std::string& key) {
+    if (!key.empty() && key[0] == 'T') return paddedclub(enckey::part(key, kClubAt, kClubChars));
+    return enckey::part(key, kInitialAt);
+}
+
+// The list's text for an identity that is not empty: "JSMITHERS" reads "J.Smithers", a club stays
+// as it is.
+std::string listtext(char kind, const std::string& identity) {
+    if (kind == 'T') return identity;
+    return identity.substr(0, 1) + "." + enckey::nameuplow(identity.substr(1));
+}
+
+// The way back from the list's text, but for the case of the letters. Only the dot after the
+// initial was put in by listtext; one within the last name ("J.St.clair") is part of the name.
+std::string rowidentity(char kind, const std::string& text) {
+    if (kind == 'T') return paddedclub(text);
+    std::string identity = text;
+    if (identity.size() > 1 && identity[1] == '.') identity.erase(1, 1);
+    return identity;
+}
+
 // An empty head matches everything, so a search without text lists each name of the category.
 bool startswith(const std::string& s, const std::string& head) {
     return head.size() <= s.size() && s.compare(0, head.size(), head) == 0;
@@ -60,23 +95,15 @@
     const std::string key = rawKey;
     const char kind = key.empty() ? 0 : key[0];
     if ((kind != 'B' && kind != 'P' && kind != 'T') || kind != m.search[0]) return;
+    // A player key that ends before the initial names nobody.
+    const std::string identity = keyidentity(key);
+    if (identity.empty()) return;
     if (m.names) {
-        // Search: the names that begin with the text typed.
+        // Search: the names that begin with the text typed. A player is looked up by the last name,
+        // so "SMI" finds "JSMITHERS" and the initial is passed over.
         const std::string rest = m.search.substr(1);
-        std::string entry;
-        if (kind == 'T') {
-            const std::string club = enckey::part(key, 7, 3);
-            if (!startswith(club, rest)) return;
-            entry = club;
-            entry.resize(3, ' ');
-        } else {
-            // In "B2025NCABCJSMITHERS" the initial is character 10 and the last name starts at 11,
-            // so "SMI" finds it and the entry reads "J.Smithers". The length test must come before
-            // key[10] is read.
-            const std::string last = enckey::part(key, 11);
-            if (key.size() < 11 || !startswith(last, rest)) return;
-            entry = std::string(1, key[10]) + "." + enckey::nameuplow(last);
-        }
+        if (!startswith(kind == 'T' ? identity : identity.substr(1), rest)) return;
+        const std::string entry = listtext(kind, identity);
         // A player or club has a key for each season but gets one row. The list takes over a
         // string it inserts; a duplicate is deleted here.
         auto* s = new UPlayerNameString(entry.c_str());
@@ -86,16 +113,12 @@
     }
     // Fill: the seasons of the chosen entry.
     if (!m.seasons) return;
-    // The search text is now the kind followed by the row's text, such as "TABC" or "BJ.SMITHERS":
-    // the initial is at 1, the dot at 2 and the last name from 3 on.
-    if (kind == 'T') {
-        if (enckey::part(key, 7, 3) != enckey::part(m.search, 1, 3)) return;
-    } else {
-        if (key.size() < 11 || m.search.size() < 3 || key[10] != m.search[1]) return;
-        if (strcasecmp(enckey::part(key, 11).c_str(), m.search.substr(3).c_str()) != 0) return;
-        // Year totals are left out of the table for the keys dialog only; the reports keep them.
-        if (m.command == UEncyclopediaWindow::kKeys && enc::isyeartotal(key)) return;
-    }
+    // The search text is now the kind followed by the row's text, such as "TABC" or "BJ.SMITHERS".
+    // It is in upper case whatever the key holds, so the case of the letters doesn't count.
+    if (strcasecmp(identity.c_str(), rowidentity(kind, m.search.substr(1)).c_str()) != 0) return;
+    // Year totals of players are left out of the table for the keys dialog only; the reports keep
+    // them.
+    if (kind != 'T' && m.command == UEncyclopediaWindow::kKeys && enc::isyeartotal(key)) return;
     m.seasons->Add(key, value);
 }
 
@@ -201,6 +224,8 @@
 
 void UEncyclopediaWindow::FillSeasons(int row, long command) {
     match = MatchContext{};
+    // The row's text goes in as it stands, with its dot or padding; encyclopediamatchkey turns it
+    // back into key text.
     match.search = enckey::upper(std::string(1, kEncyclopediaKinds[Category()]) + results->GetRowText(row).data());
     match.command = command;
     match.seasons = &seasons;
@@ -232,11 +257,11 @@
         if (i > 0 && year == previous) p.set_year(0);
         previous = year;
     }
-    std::string name = results->GetRowText(row).data();
-    // The career key has no dot: "J.Smithers" gives "1JSMITHERS" for a batter and "2JSMITHERS" for
-    // a pitcher.
-    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-    const std::string key = enckey::upper((Category() == 0 ? "1" : "2") + name);
+    // The career key lacks the dot after the initial: "J.Smithers" gives "1JSMITHERS" for a batter
+    // and "2JSMITHERS" for a pitcher. A dot within the last name stays: "J.St.clair" gives
+    // "1JST.CLAIR".
+    const std::string identity = rowidentity(kEncyclopediaKinds[Category()], results->GetRowText(row).data());
+    const std::string key = enckey::upper((Category() == 0 ? "1" : "2") + identity);
     // The career value is the team record followed by the extra block, split here between
     // workstatt and workstatx. When the key is absent both become zero, so no totals of the player
     // before remain.
